While the module manager goes through its modules, the scripts it runs may delete one module and open another. The new module can be given the address of the deleted one, and the manager then takes it for the old one. A checkpoint can delete a module that a teardown handler has just opened. The frame update, the release that keeps instance modules and the restore after a load can likewise act on a module they never set out to handle. Each of these passes should act only on modules it started with that are still open. Deletion order and log texts should stay the same.

Four places in the manager go through modules while module code runs: the part of `releaseModules` that handles kept instances, the deletion loop of `applyCheckpoint`, `update` and `restorePushed`. Each one works on a separate vector of `SFModule*`, and before it touches an entry it calls `indexOf`. A negative answer is taken to mean that the module was deleted meanwhile, and the entry is skipped.

The weakness lies in what `indexOf` can answer. As its comment says, it compares addresses only. It can tell that some open module lives at an address, but not that it is the module the vector was filled with. When a handler deletes one module and opens another, the allocator is free to hand the freed block to the new one. Since both are `SFModule` objects of the same size, that is quite likely. The old pointer then passes the check and refers to a stranger.

The checkpoint shows the worst result. Suppose `m_modules` holds A and B, both asleep and of a class in the checkpoint list, with B at address 0x2000. `collected` is A, then B. Deleting A runs a teardown handler that deletes B and opens C, and C is placed at 0x2000. The loop now reaches its second pointer, `indexOf` returns 0 because C is the only module left, the log says "clear module [C]", and C is deleted. It was never collected, and its class may not even be one that a checkpoint clears.

The other three passes go wrong more quietly. If A's step in `update` deletes B and opens C at B's address, C is stepped in the same frame, whereas at any other address it would wait for the next one. `restorePushed` could push and show such a newcomer, and the instance pass of `releaseModules` could pop and hide it. Whether this happens depends on the allocator, so the same scripts can behave differently from run to run.

I want each pass to be told when a module leaves, instead of guessing afterwards from an address. That means a small class, `SFModuleWalk`, which owns its copy of the pointers and links itself into a chain of walks under way. When a module leaves the manager's list, its entry is set to null in every walk of that chain. An address reused later then no longer matters, because the entry was cleared while the address still belonged to the old module.

I considered keeping an `ObjectHandle` beside each pointer and comparing the two. The deletion code already tests for a null handle before it asks other modules to forget it, so some modules, probably the instance modules, have none. For those the handle would distinguish nothing. `m_changes` does not help either: it says that the list changed, but not which entry became stale. A serial number in `SFModule` would work, but it means changing a class that has no other need for it, while the walk keeps the matter inside the manager.

Walks have to nest. A script run from `update` can apply a checkpoint, so both walks must learn about a deletion. Since a walk is a local variable, the walks end in the reverse order of their start, and a pointer to the innermost walk plus a link outwards is enough. The destructor restores the outer pointer even when an early return or an exception ends the scope. I assume that the manager runs on one thread, as its unguarded list already does, so the chain needs no lock.

The notification must not be missed on any path. At present `moduleGone` and `deleteModule` each contain the same steps: move the last entry into the gap, shorten the vector, count the change and make the other modules forget the handle. If I put the notification into both copies, they could drift apart, so I move these steps into one function, `sfmTakeOut`, which also strikes the module from the walks. The two callers differ in one respect that I keep: `moduleGone` passes `madeHandle()` and `deleteModule` passes `handle()`. The repository clears the handle before it deletes an object, so the first caller cannot use `handle()`.

The timing stays as it is. `deleteModule` takes the module out of the list before `release` runs, so the strike also happens before any teardown handler. A handler that starts its own pass therefore never meets the module being torn down. `strike` only needs to look at entries from `m_next` onwards, because the current entry and those before it are never returned again.

In the checkpoint I separate choosing from deleting. Choosing runs no module code, so plain loops are right there, and the recursive lambda becomes an ordinary function, `sfmCollectWithChildren`. The result of `sfmCheckpointModules` goes straight into the walk, so no second, unprotected vector of pointers remains in `applyCheckpoint`. The order is the one `collected` has today: starting points in list order, each followed by its children.

One detail there needs care. The children come from `resolvedChildren`, which resolves handles and does not consult the manager's list. A child could therefore be collected without being listed, perhaps while a saved game is loading. Today the `indexOf` test in the deletion loop also skips such a child. I keep that outcome by dropping unlisted modules once collecting is finished. Their own children are still followed, as they are now.

The remaining rules of each pass stay unchanged. `update` still skips modules that are not registered and, during a scene load, those that are not instances. `restorePushed` still compares `isInstance()` with `wanted`, and null entries are passed over inside `next`. The loop in `releaseModules` that deletes the ordinary modules keeps restarting after each deletion. It reads the live list afresh each time, so it holds no stale pointers, and turning it into a walk would change the order of deletion.

Two comments stop being accurate. The overview says that loops over a copy ask `indexOf` again, and the comment on `indexOf` recommends it for that purpose. Both have to point to the walk. The second should also say what the function cannot tell, so that nobody brings the old pattern back. `indexOf` itself remains, because `moduleGone` and `deleteModule` need the position. I also include `<utility>`, since the walk moves its vector.

A test should put two sleeping modules of a checkpoint class into the list, let the teardown of the first delete the second and open a third, and expect the third to be open after `applyCheckpoint`. It cannot force the allocator to reuse the address, so it should repeat the sequence several times; the expectation holds either way. A similar test for `update` would check that a module opened during a frame is first stepped in the next one. A nested case, with a checkpoint applied from a script during `update`, would cover the chain of walks.

@@ -3,6 +3,7 @@
 #include "modules/sf_module_script_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/config_store.h"
 #include "core/log.h"
@@ -20,8 +21,8 @@
 // per-frame step, teardown. Opening finds or loads the data in m_data, builds the module on it,
 // pushes it and only then lists it in m_modules. Deleting goes the other way, leaving the list
 // before any teardown runs. Module code may open or delete modules at almost any point, so loops
-// either walk a copy and ask indexOf again, or restart after each deletion. Items that cannot be
-// deleted during teardown wait in m_pendingItems.
+// either go through an SFModuleWalk, which is told of every module that leaves the list, or restart
+// after each deletion. Items that cannot be deleted during teardown wait in m_pendingItems.
 constexpr size_t kSfmNameMax = 127;
 
 // Null gives an empty string; longer text is cut to its first 127 bytes.
@@ -32,6 +33,93 @@
 }
 
 bool sfmLoadingGame() { return g_saveGame && g_saveGame->sceneLoading; }
+
+// A pass over modules that runs module code on its way. It works on its own copy of the pointers,
+// so modules opened meanwhile are not visited, and modules that leave the manager's list meanwhile
+// are struck from it. Looking the address up in the list instead would not do: a new module may be
+// given the address of a deleted one and would be taken for it.
+class SFModuleWalk {
+ public:
+  explicit SFModuleWalk(std::vector<SFModule*> modules)
+      : m_modules(std::move(modules)), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~SFModuleWalk() { s_innermost = m_outer; }
+  SFModuleWalk(const SFModuleWalk&) = delete;
+  SFModuleWalk& operator=(const SFModuleWalk&) = delete;
+
+  // The next module that has not been struck, or null at the end.
+  SFModule* next() {
+    while (m_next < m_modules.size()) {
+      if (SFModule* module = m_modules[m_next++]) return module;
+    }
+    return nullptr;
+  }
+
+  // Takes the module out of what is left of every walk under way.
+  static void strike(const SFModule* module) {
+    for (SFModuleWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+      for (size_t i = walk->m_next; i < walk->m_modules.size(); ++i) {
+        if (walk->m_modules[i] == module) walk->m_modules[i] = nullptr;
+      }
+    }
+  }
+
+ private:
+  // Walks nest, because the code that one runs may start another. They are local variables, so
+  // they end in the reverse order of their start.
+  static inline SFModuleWalk* s_innermost = nullptr;
+
+  std::vector<SFModule*> m_modules;
+  size_t m_next = 0;
+  SFModuleWalk* m_outer;
+};
+
+// Takes an open module out of the list: the walks under way pass it over from now on, the last
+// entry fills its slot, and the modules left forget `handle` unless it is null.
+void sfmTakeOut(std::vector<SFModule*>& modules, uint64_t& changes, size_t index,
+                ObjectHandle handle) {
+  SFModuleWalk::strike(modules[index]);
+  modules[index] = modules.back();
+  modules.pop_back();
+  ++changes;
+  if (handle.isNull()) return;
+  for (SFModule* other : modules) {
+    if (other) other->script().forgetModule(handle);
+  }
+}
+
+// The test against `collected` ends cycles and keeps a child shared by two parents from being
+// listed twice.
+void sfmCollectWithChildren(SFModule* module, std::vector<SFModule*>& collected) {
+  if (!module || std::find(collected.begin(), collected.end(), module) != collected.end()) return;
+  collected.push_back(module);
+  // Children are taken whatever their class or state, so an awake child goes along with its
+  // sleeping parent.
+  for (SFModuleScript* child : module->script().resolvedChildren()) {
+    sfmCollectWithChildren(&child->module(), collected);
+  }
+}
+
+// The modules that a checkpoint deletes, in the order of their deletion. Nothing is deleted here.
+std::vector<SFModule*> sfmCheckpointModules(const std::vector<SFModule*>& open) {
+  const std::vector<std::string>& classes = sfModuleSettings().checkpointClasses;
+  std::vector<SFModule*> collected;
+  for (SFModule* module : open) {
+    // A starting point must be asleep, not an instance, and of a listed class.
+    if (!module || !module->script().asleep() || module->isInstance()) continue;
+    if (std::find(classes.begin(), classes.end(), module->className()) == classes.end()) continue;
+    sfmCollectWithChildren(module, collected);
+  }
+  // A child's handle may resolve although the manager does not list the child; such a one stays.
+  collected.erase(std::remove_if(collected.begin(), collected.end(),
+                                 [&](const SFModule* module) {
+                                   return std::find(open.begin(), open.end(), module) ==
+                                          open.end();
+                                 }),
+                  collected.end());
+  return collected;
+}
 
 }  // namespace
 
@@ -134,8 +222,9 @@
   }
 }
 
-// Compares addresses only and never looks into the module, so loops over a copied list can ask
-// about one that has been deleted meanwhile.
+// Compares addresses only and never looks into the module, so it may be asked about one that has
+// been deleted. It cannot tell a new module at a reused address from the old one, which is why
+// loops that run module code use SFModuleWalk.
 int32_t SFModuleScriptManager::indexOf(const SFModule* module) const {
   if (!module) return -1;
   for (size_t i = 0; i < m_modules.size(); ++i) {
@@ -267,14 +356,8 @@
   // A module that deleteModule has already taken out of the list ends here; the rest serves
   // modules destroyed in another way.
   if (index < 0) return;
-  const ObjectHandle handle = module->madeHandle();
-  m_modules[size_t(index)] = m_modules.back();
-  m_modules.pop_back();
-  ++m_changes;
-  if (handle.isNull()) return;
-  for (SFModule* other : m_modules) {
-    if (other) other->script().forgetModule(handle);
-  }
+  // The repository may have cleared handle() by now; the one it was made with still stands.
+  sfmTakeOut(m_modules, m_changes, size_t(index), module->madeHandle());
 }
 
 // Fixed order: read the handle, leave the list, make the other modules forget the handle, release,
@@ -286,16 +369,8 @@
     return logError("Can't delete module [%s]: Open first",
                     module ? module->codeName().c_str() : "");
   }
-  const ObjectHandle handle = module->handle();
   // Out of the list first: handlers run by the teardown never meet it.
-  m_modules[size_t(index)] = m_modules.back();
-  m_modules.pop_back();
-  ++m_changes;
-  if (!handle.isNull()) {
-    for (SFModule* other : m_modules) {
-      if (other) other->script().forgetModule(handle);
-    }
-  }
+  sfmTakeOut(m_modules, m_changes, size_t(index), module->handle());
   module->release();
   if (module->registered()) module->pop(false);
   module->detachManager();
@@ -329,9 +404,8 @@
   // Without keep, the instance modules stay open and untouched; with it they are popped and hidden
   // but not deleted.
   if (!keep) return;
-  const std::vector<SFModule*> instances = m_modules;
-  for (SFModule* module : instances) {
-    if (indexOf(module) < 0) continue;
+  SFModuleWalk walk(m_modules);
+  while (SFModule* module = walk.next()) {
     SFModuleScript& script = module->script();
     const uint32_t before = script.flags;
     if (module->registered()) module->pop(false);
@@ -362,31 +436,10 @@
 
 bool SFModuleScriptManager::applyCheckpoint() {
   logInfo("Apply SFModule CHECKPOINT");
-  const std::vector<std::string>& classes = sfModuleSettings().checkpointClasses;
-  std::vector<SFModule*> collected;
-  // The lambda receives itself as an argument in order to recurse. The test against collected ends
-  // cycles and keeps a child shared by two parents from being listed twice.
-  auto collect = [&](SFModule* module, auto& self) -> void {
-    if (!module || std::find(collected.begin(), collected.end(), module) != collected.end()) {
-      return;
-    }
-    collected.push_back(module);
-    // Children are taken whatever their class or state, so an awake child goes along with its
-    // sleeping parent.
-    for (SFModuleScript* child : module->script().resolvedChildren()) {
-      self(&child->module(), self);
-    }
-  };
-  for (SFModule* module : m_modules) {
-    // A starting point must be asleep, not an instance, and of a listed class. Collecting ends
-    // before the first deletion, since deleteModule reorders m_modules.
-    if (!module || !module->script().asleep() || module->isInstance()) continue;
-    if (std::find(classes.begin(), classes.end(), module->className()) == classes.end()) continue;
-    collect(module, collect);
-  }
-  for (SFModule* module : collected) {
-    // A teardown handler may already have deleted a later one.
-    if (indexOf(module) < 0) continue;
+  // Collecting ends before the first deletion, since deleteModule reorders m_modules. A teardown
+  // handler may delete a later one or open new modules; the walk passes over both.
+  SFModuleWalk walk(sfmCheckpointModules(m_modules));
+  while (SFModule* module = walk.next()) {
     logInfo("clear module [%s]", module->codeName().c_str());
     deleteModule(module);
   }
@@ -402,9 +455,10 @@
 bool SFModuleScriptManager::update(const TimeFrame& frame) {
   const bool loading = sfmLoadingGame();
   // A module's update runs scripts that may open or delete modules.
-  const std::vector<SFModule*> modules = m_modules;
-  for (SFModule* module : modules) {
-    if (!module || indexOf(module) < 0 || !module->registered()) continue;
+  // Those opened meanwhile are first stepped in the next frame.
+  SFModuleWalk walk(m_modules);
+  while (SFModule* module = walk.next()) {
+    if (!module->registered()) continue;
     // While a saved scene loads, only instance modules are stepped; the others wait for it to
     // finish.
     if (loading && !module->isInstance()) continue;
@@ -422,9 +476,9 @@
 // modules.
 void SFModuleScriptManager::restorePushed(int32_t instances) {
   const bool wanted = instances != 0;
-  const std::vector<SFModule*> modules = m_modules;
-  for (SFModule* module : modules) {
-    if (!module || indexOf(module) < 0 || module->isInstance() != wanted) continue;
+  SFModuleWalk walk(m_modules);
+  while (SFModule* module = walk.next()) {
+    if (module->isInstance() != wanted) continue;
     if (!module->registered()) module->push();
     // A sleeping module is pushed but stays hidden.
     if (!module->script().asleep()) module->script().show(false, true);
